Particle bursts all look the same. Apart from colour and duration, an explosion, a smoke puff and a marker share one particle count, size, distance and upward spray, and every looping system restarts all its particles together.

Let the mesh renderer beside a particle system shape its burst, through its property block or first material. The values are `_Particle` followed by Count, ReachMin, ReachMax, Radius, Spread, Local, Fall, Size, Shrink, Spin or Stagger (floats), or EndColor (a colour). Count stops at 256. Systems that set none of these must draw as they do today.

`AddParticles` has one fixed recipe. It loops `kParticlesPerBurst` times, which is 24, gives every particle a hashed direction with a positive y, moves it by `speed * t`, shrinks it with `0.25f * (1 - 0.7f * t)` and fades its alpha by `1 - t`. The only things a scene author can influence are the duration and the colour, and the colour comes from the `MeshRenderer` on the same object. A big explosion and a small puff therefore differ in tint and tempo only.

The second weakness is in how time is used. `t` is the fraction of the current loop and is shared by all the particles. When a looping system wraps, all 24 of them jump back to the origin in the same frame. That suits a repeated pop, but smoke or a fountain needs a steady stream, and nothing in the present lines can produce one.

The natural place for new settings might seem to be `ParticleSystem` itself, but that means new scene fields and a wider class for something that is purely visual. The collector already treats the neighbouring renderer as the source of a burst's colour, and `Lookup` already resolves a named value from the property block first and the shared material second. Material records also accept arbitrary named numbers, so named values on that renderer are enough and the simulation side stays untouched.

I gather the recipe into a small struct, `ParticleLook`, whose default values are today's constants. `LookOf` fills it from a renderer, and `AddParticles` keeps the default struct when the object has no `MeshRenderer`. This puts the property names, their meaning and their defaults together, which matters because authors have to type these names. The alternative, a dozen `Lookup` calls inside the drawing loop, would hide the defaults and repeat the map searches for each particle.

The main constraint is that an existing burst must not move. I choose the formulas so that the defaults reduce to the present ones. The reach is `reachMin + (reachMax - reachMin) * Hash(k + 3)`, which with 2 and 5 is `2 + 3 * hash`. The half-size is `0.5f * size * (1 - shrink * life)`, which with 0.5 and 0.7 is the present expression. Radius and fall default to 0, spread to 1, and the end colour defaults to the start colour, so interpolating between them changes nothing.

As a worked example, take a system halfway through its cycle, so `t` is 0.5, and a particle whose fourth hash is 0.5. Today its speed is 3.5, it sits 1.75 units from the origin, its half-size is 0.1625 and its alpha is half the base alpha. With no new values set, the new lines give the same four numbers. With `_ParticleSize` 1 and `_ParticleShrink` -1, the half-size at that moment becomes 0.5 * 1 * 1.5 = 0.75, so the quad grows as smoke should, while position and alpha stay as before.

Staggering needs different treatment for looping and one-shot systems. In both, particle `i` starts at `stagger * i / count` of the cycle. A looping system wraps a negative age round by adding 1, so each particle always lives one full cycle. With a stagger of 0.8 and four particles, the starts are 0, 0.2, 0.4 and 0.6, and at `t` 0.5 the ages are 0.5, 0.3, 0.1 and 0.9. The four no longer reset in the same frame.

A one-shot system cannot wrap, because that would show particles that have not been emitted yet. There a negative age means the particle is skipped. If late particles then lived a full cycle, the end of the burst would cut them off while still visible. I divide by `1 - start` instead, so every particle finishes exactly when the cycle does. The same four particles at `t` 0.5 have ages 0.5, 0.375 and about 0.167, and the fourth is not drawn. The division is safe because `i` is below `count` and the stagger is at most 1, so `start` stays below 1.

One consequence deserves to be stated openly. `ps.time()` gives the seconds into the current cycle, so the collector cannot tell a looping system's first cycle from a later one. A staggered looping system therefore appears with its stream already running. I accept that, since tracking the first cycle would mean storing state, and the function's own comment promises that a burst can be rebuilt at any frame.

Authors can type odd numbers, so `LookOf` limits those that would break the geometry or the cost. The count is clamped to 0 to 256 and rounded, because each particle costs six vertices every frame. Size and spread cannot go below 0, and shrink cannot exceed 1, since otherwise a quad would turn inside out before its end. The two reaches are deliberately not ordered: interpolation works in either direction, so setting only `_ParticleReachMax` to 1 gives distances between 1 and 2 instead of being silently overridden.

A name may also hold the wrong kind of value. `Has` answers for floats, colours and vectors alike, so a plain `GetFloat(name)` on a colour would return 0, and a miswritten count would make the burst vanish. `FloatOf` passes the default on as the fallback, so such an entry is ignored, and the end colour falls back to the start colour in the same way. Its name contains "Color", which is what lets a material record with three or four numbers be read as a colour.

Direction has two settings. `_ParticleSpread` scales only the sideways parts before normalising, so 0 gives a narrow jet and 1 gives today's spray. `_ParticleLocal` turns the result with `TransformDirection`, so an exhaust can point where its object points. I apply the rotation only when asked, because today's bursts ignore the object's rotation and existing rotated effects must keep spraying upwards. The fall is always along the world's y, since gravity does not turn with the object.

The hash inputs stay as they are: `k` to `k + 3` per particle with the step of 13. With no stagger, raising the count therefore adds particles without rearranging the first 24. The spin uses no further hash and takes its sign from whether `i` is odd. It rotates the `r` and `u` vectors together within the camera's plane, so the quads keep facing the camera. `<algorithm>` joins the includes because `std::clamp` needs it.

Tests should first pin down that a burst without any of these values has 144 vertices, with the same positions and colours as before. They should then check that a count of 6 gives 36 vertices and a count of 1000 stops at 1536, that a block value beats the material's, and that a colour stored under `_ParticleCount` leaves 24 particles. For staggering, a one-shot system early in its cycle should draw fewer particles than its count, while a looping one should draw all of them.

@@ -4,10 +4,12 @@
  * walked depth first, and the outline commands are read last. During the walk, flash_ and
  * playerPart_ carry what an object inherits from its parents to the methods that add its
  * instances. Component kinds and trail points are kept between frames, while the DrawList is
- * refilled from empty.
+ * refilled from empty. Particles are not simulated: where each one is follows from its system's
+ * time and from the "_Particle..." values of the mesh renderer beside it (see ParticleLook).
  */
 #include "platform/backend/SceneCollector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -34,12 +36,51 @@
 namespace {
 // The scene's one directional light: from above, a little from the camera's side.
 constexpr Vector3 kLightDirection{-0.3f, -0.85f, 0.42f};
+// The particles of a burst that asks for no other number, and the most that one can ask for: each
+// particle is six vertices, made anew every frame.
 constexpr int kParticlesPerBurst = 24;
+constexpr int kMaxParticlesPerBurst = 256;
 // Multiplied by the flash strength: a flash of 0.5 moves a colour 0.4 of the way to white, so a
 // red of 0.5 becomes 0.7.
 constexpr float kFlashWhite = 0.8f;  // how far a struck object's colours go to white
 // The player's parts hidden behind something: a pale see-through blue.
 constexpr Color kSilhouette{0.85f, 0.93f, 1.0f, 0.6f};
+
+/// How a particle system's burst looks. Each value is read under the name given here from the mesh
+/// renderer on the system's object (its property block, else its first material). The defaults are
+/// the standard burst. A particle's life is the part of the cycle from its start to its end.
+struct ParticleLook {
+  /// "_ParticleCount": rounded, and kept within 0 to kMaxParticlesPerBurst.
+  int count = kParticlesPerBurst;
+  /// "_ParticleReachMin", "_ParticleReachMax": world units a particle travels in its life. Each
+  /// particle has its own distance between the two, which may come in either order.
+  float reachMin = 2.0f;
+  float reachMax = 5.0f;
+  /// "_ParticleRadius": world units from the object at which the particles start.
+  float radius = 0;
+  /// "_ParticleSpread": the sideways part of the directions. 0 is a jet straight up, 1 the standard
+  /// spray, and larger values are flatter.
+  float spread = 1;
+  /// "_ParticleLocal": above 0, the spray goes along the object's own up instead of the world's.
+  bool local = false;
+  /// "_ParticleFall": world units a particle has dropped by the end of its life, slowly at first. A
+  /// negative fall rises.
+  float fall = 0;
+  /// "_ParticleSize": the edge of a particle at its start, in world units.
+  float size = 0.5f;
+  /// "_ParticleShrink": the part of the size that is gone at the end; negative values grow.
+  float shrink = 0.7f;
+  /// "_ParticleSpin": degrees a particle turns on the screen in its life, every other one the
+  /// opposite way.
+  float spin = 0;
+  /// "_ParticleStagger": the part of the cycle over which the starts are spread. 0 starts all
+  /// together, and 1 makes a looping system a steady stream.
+  float stagger = 0;
+  /// "_Color" and "_ParticleEndColor": the colours at the start and the end of a life. The end is
+  /// the start's colour unless set, and the alpha fades to 0 on top of both.
+  Color start{1.0f, 0.62f, 0.2f, 1};
+  Color end = start;
+};
 
 glm::vec3 G(Vector3 v) { return {v.x, v.y, v.z}; }
 
@@ -95,6 +136,38 @@
   return false;
 }
 
+/// The float set under `name`, else `fallback` (also when the name holds another kind of value).
+float FloatOf(const Renderer& r, std::string_view name, float fallback) {
+  Lookup(r, name, [&](const ShaderProperties& p) { fallback = p.GetFloat(name, fallback); });
+  return fallback;
+}
+
+/// The look that `r` gives the particle system beside it.
+ParticleLook LookOf(const Renderer& r) {
+  ParticleLook look;
+  look.start = ColorOf(r);
+  look.end = look.start;
+  Lookup(r, "_ParticleEndColor", [&](const ShaderProperties& p) {
+    look.end = p.GetColor("_ParticleEndColor", look.start);
+  });
+  float count = FloatOf(r, "_ParticleCount", static_cast<float>(look.count));
+  // Clamped before the conversion, so a huge number cannot overflow the int.
+  count = std::clamp(count, 0.0f, static_cast<float>(kMaxParticlesPerBurst));
+  look.count = static_cast<int>(std::lround(count));
+  look.reachMin = FloatOf(r, "_ParticleReachMin", look.reachMin);
+  look.reachMax = FloatOf(r, "_ParticleReachMax", look.reachMax);
+  look.radius = FloatOf(r, "_ParticleRadius", look.radius);
+  look.spread = std::max(0.0f, FloatOf(r, "_ParticleSpread", look.spread));
+  look.local = FloatOf(r, "_ParticleLocal", 0) > 0;
+  look.fall = FloatOf(r, "_ParticleFall", look.fall);
+  look.size = std::max(0.0f, FloatOf(r, "_ParticleSize", look.size));
+  // Past 1 the size would go through 0 and turn the quad inside out.
+  look.shrink = std::min(1.0f, FloatOf(r, "_ParticleShrink", look.shrink));
+  look.spin = FloatOf(r, "_ParticleSpin", look.spin);
+  look.stagger = std::clamp(FloatOf(r, "_ParticleStagger", look.stagger), 0.0f, 1.0f);
+  return look;
+}
+
 /// A small repeatable hash in 0..1 (particle directions must not flicker between frames).
 float Hash(uint32_t n) {
   // Unsigned arithmetic wraps by definition, so the overflow here is harmless and repeatable. The
@@ -102,6 +175,25 @@
   n = (n << 13) ^ n;
   n = n * (n * n * 15731u + 789221u) + 1376312589u;
   return static_cast<float>(n & 0x7fffffffu) / static_cast<float>(0x7fffffff);
+}
+
+/// How far particle `i` is through its life, 0..1, when the cycle is at the fraction `t`; below 0
+/// when it has not started yet.
+float LifeOf(int i, const ParticleLook& look, bool looping, float t) {
+  float start = look.stagger * static_cast<float>(i) / static_cast<float>(look.count);
+  float since = t - start;
+  // In a loop, a particle that has not started in this cycle is still living from the last one.
+  if (looping) return since < 0 ? since + 1 : since;
+  // A single burst ends as a whole, so late particles live faster: one that starts at 0.2 is at
+  // 0.375 when the cycle is at 0.5. `start` stays below 1, because i is below the count.
+  return since / (1 - start);
+}
+
+/// The direction of the particle that hashes `k` to `k` + 2 for it.
+Vector3 DirectionOf(uint32_t k, const ParticleLook& look, const Transform& place) {
+  float x = (Hash(k) - 0.5f) * look.spread, z = (Hash(k + 2) - 0.5f) * look.spread;
+  Vector3 dir = Vector3{x, Hash(k + 1), z}.normalized();
+  return look.local ? place.TransformDirection(dir) : dir;
 }
 
 void PushQuad(std::vector<ColorVertex>& out, const Vector3 (&p)[4], const Color (&c)[4]) {
@@ -320,30 +412,45 @@
 }
 
 // Nothing is simulated or stored: each particle's place follows from the system's time and a hash,
-// so a burst can be rebuilt at any frame.
+// so a burst can be rebuilt at any frame. It also means that a staggered looping system shows its
+// full stream from the start, since its first cycle looks like any other.
 void SceneCollector::AddParticles(const ParticleSystem& ps, DrawList& out) {
   if (!ps.isPlaying() || ps.duration <= 0) return;
   // The fraction of the current loop: time 2.5 with duration 1 gives 0.5.
   float t = std::fmod(ps.time(), ps.duration) / ps.duration;
-  Color base{1.0f, 0.62f, 0.2f, 1};
-  if (auto* r = ps.GetComponent<MeshRenderer>()) base = ColorOf(*r);
-  Vector3 origin = ps.gameObject().transform().position();
+  ParticleLook look;
+  if (auto* r = ps.GetComponent<MeshRenderer>()) look = LookOf(*r);
+  const Transform& place = ps.gameObject().transform();
+  Vector3 origin = place.position();
   // The object's address stays the same while it lives, so its pattern holds from frame to frame
   // while other systems get their own.
   auto seed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&ps) >> 4);
-  for (int i = 0; i < kParticlesPerBurst; ++i) {
+  for (int i = 0; i < look.count; ++i) {
+    float life = LifeOf(i, look, ps.looping, t);
+    if (life < 0) continue;
     // Each particle hashes k to k + 3, and the step of 13 keeps those inputs apart from the next
     // particle's.
     uint32_t k = seed * 97u + static_cast<uint32_t>(i) * 13u;
-    Vector3 dir = Vector3{Hash(k) - 0.5f, Hash(k + 1), Hash(k + 2) - 0.5f}.normalized();
-    float speed = 2.0f + 3.0f * Hash(k + 3);
-    // t is a fraction, not seconds, so a particle ends 2 to 5 units out whatever the duration.
-    // Meanwhile its half-size shrinks from 0.25 to 0.075 and its alpha fades to 0.
-    Vector3 p = origin + dir * (speed * t);
-    float half = 0.25f * (1 - 0.7f * t);
+    Vector3 dir = DirectionOf(k, look, place);
+    float reach = look.reachMin + (look.reachMax - look.reachMin) * Hash(k + 3);
+    // life is a fraction, not seconds, so a particle travels its whole reach whatever the duration.
+    // In the standard burst it ends 2 to 5 units out, while its half-size shrinks from 0.25 to
+    // 0.075 and its alpha fades to 0.
+    Vector3 p = origin + dir * (look.radius + reach * life);
+    // Squared, as under gravity: a quarter of the fall is done at half the life.
+    p.y -= look.fall * life * life;
+    float half = 0.5f * look.size * (1 - look.shrink * life);
     Vector3 r = cameraRight_ * half, u = cameraUp_ * half;
-    Color c = base;
-    c.a *= 1 - t;
+    if (look.spin != 0) {
+      // Both edges turn within the camera's plane, so the quad keeps facing the camera.
+      float turn = glm::radians(look.spin * life) * (i % 2 == 0 ? 1.0f : -1.0f);
+      float cosine = std::cos(turn), sine = std::sin(turn);
+      Vector3 turned = r * cosine + u * sine;
+      u = u * cosine - r * sine;
+      r = turned;
+    }
+    Color c = Color::Lerp(look.start, look.end, life);
+    c.a *= 1 - life;
     PushQuad(out.effects, {p - r - u, p + r - u, p + r + u, p - r + u}, {c, c, c, c});
   }
 }
